The stored layout of a text chunk is spelled out separately in Read, Write and ReadBorland, and the copy constructor names the same fields once more. If a field is added or moved in one of these places and forgotten in another, existing files load wrongly or copies silently lose a value. The order, labels and version rule of the stored fields should be stated in one place that loading, saving and copying all follow. The stored bytes, the failure reasons and the values that a complete record loads must stay as they are, in both record formats.

The record of a text chunk is described three times today. Write lists the type, the inherited characteristics, the alignment and eight more fields, then the font. Read repeats that list with read calls, and ReadBorland repeats it again without the font. The comment at the top of the file admits the cost: a field added to or moved in Write needs the same change in Read.

The copy constructor is a fourth list. It initialises every member from `other`, and its own comment warns that a forgotten member leaves copies silently holding the default value. It is the same maintenance problem, because the ten plain members it copies are exactly the ten that the record stores.

These mistakes are easy to make and hard to notice. Several neighbouring fields are 16-bit values, so swapping `m_closeUpSpace` and `m_position` in only one function still compiles and still consumes the right number of bytes. Nothing throws, and a chunk with close-up option 1 and position 120 simply comes back with option 120 and position 1.

I want one function, `visit_layout`, that states the order, the labels and the version rule, and small visitor classes that say what to do at each step. A reader fills the chunk from the stream, a writer stores it, and a copier transfers values between two chunks. With the swap above, the single list would move both fields for the writer and the readers together, so a save followed by a load would still agree, although existing files would still be misread.

The main obstacle is access. The members are private, and helper classes local to this source file cannot touch them. I don't want to change the class declaration for an internal rearrangement, but every plain stored field already has a public getter and setter. The layout can therefore pass a pair of member function pointers and a label for each field, and the type the getter returns tells the visitor whether the field is a string or a 16-bit number.

One alternative is to have each member function pass all its members by reference to a shared function. That keeps the order of arguments repeated at each call, which is the very thing I want to remove. A macro that expands the field list would also work, but it is harder to debug and fits badly with a file written in plain functions and constants.

Two parts of the record have no such accessor pair. The characteristics are read and written by FontCharacteristicsClass itself, between the type and the alignment, so the layout has a `Characteristics` step at that position. The reader picks the base class's `Read` or `ReadBorland` by format. The font is owned through a `std::unique_ptr`, so Read and ReadBorland hand `m_font` to the reader, while the writer only needs the raw pointer from `GetFont`.

The version rule belongs in the layout too, otherwise the next field added to the record would again need a condition in several functions. The layout asks the visitor `Has(kFirstVersionWithFont)` before the font step. The reader answers from the version it was given, and the writer answers from `kTextChunkVersion`. If someone adds a field and forgets to raise `kTextChunkVersion`, the writer leaves the field out and the reader does not look for it, so the stream stays in step.

In the current format, a record with version 1 gives `version_has(1, 2)`, which is false, so Read stops at the decimal places now and will stop there afterwards. A record with version 2 reads the font entry in both cases. A stored version of -1 counts as having the font today, because `version_has` compares unsigned, and it keeps doing so since the reader calls the same function.

The older format needs more care. ReadBorland reads a version number but lets it select nothing, and such a record never contains a font. If the reader applied `version_has` there as well, an old record carrying version 2 would be taken to have a font entry and would swallow the class suffix and whatever follows. So `Has` answers false for the older format whatever the version, and the chunk's font stays untouched as it does now.

Reading through setters makes those setters part of the loading path. They store the value as given at present, so an alignment of 9 in a file still arrives as 9 and still shows "Error - Invalid Value". A range check added to `SetAlignment` later would also alter what existing files load, so I note that beside the visitors and correct the comment in `TranslateAlignment`, which speaks of Read as a separate path.

There is one small difference in a failed load. Each plain field is read into a local value and set only after the read succeeds, so the field that fails keeps its earlier value, where the present code hands the member itself to the read call. The same exception leaves with the same label. The lists of text elements drop a chunk that fails to load, so this probably matters to nobody. Strings cost one extra copy on load, which I accept for short texts.

For copying, the base class and the font stay in the initialiser list, the font because the copy needs one of its own. The copier's steps for these two are therefore empty, and it answers true to every `Has`, because a copy has to carry every field whatever version introduced it. The plain members start with their declared defaults and are then assigned, which gives the same final values as the present initialisers.

Tests should pin the layout rather than the helpers. A chunk with a different value in every field should be written and compared byte by byte, then read back field by field, with and without a font. A version 1 record followed by a marker byte should leave the stream at that marker, and so should an older-format record whose version is 2. A copy of the fully filled chunk should match it in every getter, and changing the copy's font should leave the source's font alone.

@@ -1,16 +1,18 @@
 /*
  * Turns the elements of a text line into display text and carries them to and from a record
  * stream. Display text starts at GetChunkText, which returns a literal as it is and sends a text
- * field through TranslateTextField to the placeholder tables. Storage has one writer and two
- * readers, and each lists the fields in the same order, so a field added to or moved in Write
- * needs the same change in Read. The optional font comes last and depends on the version number at
- * the head of the record; the older format has no font but wraps the fields in a class prefix and
- * suffix.
+ * field through TranslateTextField to the placeholder tables. The stored fields are listed once, in
+ * visit_layout, and Read, Write, ReadBorland and the copy constructor all follow that list. The
+ * optional font comes last and depends on the version number at the head of the record; the older
+ * format has no font but wraps the fields in a class prefix and suffix.
  */
 #include "model/io_text_chunk_class.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "model/font_slot.h"
 #include "model/record_version.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Write stamps every record with this number, and Read uses the number it finds to decide whether
-// a font follows. A field added later belongs at the end of the record, with this number raised
-// and a first-version constant of its own, so that existing files still read.
+// a font follows. A field added later belongs at the end of visit_layout, behind a Has check on a
+// first-version constant of its own and with this number raised, so that existing files still read.
 constexpr std::int32_t kTextChunkVersion = 2;
 constexpr std::int32_t kFirstVersionWithFont = 2;
 
@@ -80,6 +82,115 @@
 // Held without angle brackets, since the last return of translate_text_field adds them.
 constexpr std::string_view kUnknownTextField = "Unknown text field";
 
+// The older format frames the fields and has none of those that came with a later version.
+enum class RecordFormat { Current, Older };
+
+template <class T> constexpr bool kIsText = std::is_same_v<std::remove_cvref_t<T>, std::string>;
+
+// The visitors of the record layout. Each has the same members, which visit_layout calls in stored
+// order. Plain fields go through the public accessors, whose setters must store a value as given: a
+// setter that changed or refused one would change what existing files load.
+
+// Fills an element from a record of either format.
+class LayoutReader {
+public:
+    LayoutReader(IOTextChunkClass& chunk, std::unique_ptr<IOFontClass>& font, RecordStream& stream,
+                 RecordFormat format, std::int32_t version)
+        : m_chunk(chunk), m_font(font), m_stream(stream), m_format(format), m_version(version) {}
+
+    template <class T>
+    void Field(T (IOTextChunkClass::*)() const, void (IOTextChunkClass::*set)(T), std::string_view label) {
+        std::remove_cvref_t<T> value{};
+        if constexpr (kIsText<T>) {
+            read_string(value, m_stream, label);
+        } else {
+            read_short(value, m_stream, label);
+        }
+        (m_chunk.*set)(value);
+    }
+    void Characteristics() {
+        if (m_format == RecordFormat::Older) {
+            m_chunk.FontCharacteristicsClass::ReadBorland(m_stream);
+        } else {
+            m_chunk.FontCharacteristicsClass::Read(m_stream);
+        }
+    }
+    // Reading a field that the record does not hold would consume the start of whatever follows it.
+    bool Has(std::int32_t first) const {
+        return m_format == RecordFormat::Current && version_has(m_version, first);
+    }
+    void Font(std::string_view label) { read_optional_font(m_font, m_stream, label); }
+
+private:
+    IOTextChunkClass& m_chunk;
+    std::unique_ptr<IOFontClass>& m_font;
+    RecordStream& m_stream;
+    RecordFormat m_format;
+    std::int32_t m_version;
+};
+
+// Stores an element as a record of version kTextChunkVersion.
+class LayoutWriter {
+public:
+    LayoutWriter(const IOTextChunkClass& chunk, RecordStream& stream) : m_chunk(chunk), m_stream(stream) {}
+
+    template <class T>
+    void Field(T (IOTextChunkClass::*get)() const, void (IOTextChunkClass::*)(T), std::string_view label) {
+        if constexpr (kIsText<T>) {
+            write_string((m_chunk.*get)(), m_stream, label);
+        } else {
+            write_short((m_chunk.*get)(), m_stream, label);
+        }
+    }
+    void Characteristics() { m_chunk.FontCharacteristicsClass::Write(m_stream); }
+    bool Has(std::int32_t first) const { return version_has(kTextChunkVersion, first); }
+    // Called even when there is no font, because the record has a font entry that Read will look for.
+    void Font(std::string_view label) { write_optional_font(m_chunk.GetFont(), m_stream, label); }
+
+private:
+    const IOTextChunkClass& m_chunk;
+    RecordStream& m_stream;
+};
+
+// Copies the plain fields. The copy constructor's initializers copy the characteristics and the font.
+class LayoutCopier {
+public:
+    LayoutCopier(IOTextChunkClass& to, const IOTextChunkClass& from) : m_to(to), m_from(from) {}
+
+    template <class T>
+    void Field(T (IOTextChunkClass::*get)() const, void (IOTextChunkClass::*set)(T), std::string_view) {
+        (m_to.*set)((m_from.*get)());
+    }
+    void Characteristics() {}
+    bool Has(std::int32_t) const { return true; }
+    void Font(std::string_view) {}
+
+private:
+    IOTextChunkClass& m_to;
+    const IOTextChunkClass& m_from;
+};
+
+// The fields of a record in stored order, after the version number. The labels name a field in the
+// reason of a failure and are not stored.
+template <class Visitor> void visit_layout(Visitor&& visit) {
+    using Chunk = IOTextChunkClass;
+    visit.Field(&Chunk::GetTextChunkType, &Chunk::SetTextChunkType, "text chunk type");
+    visit.Characteristics();
+    visit.Field(&Chunk::GetAlignment, &Chunk::SetAlignment, "text chunk alignment");
+    visit.Field(&Chunk::GetTextString, &Chunk::SetTextString, "text chunk text string");
+    visit.Field(&Chunk::GetTextFieldID, &Chunk::SetTextFieldID, "text chunk text field id");
+    visit.Field(&Chunk::GetCloseUpSpace, &Chunk::SetCloseUpSpace, "text chunk close up space option");
+    visit.Field(&Chunk::GetPosition, &Chunk::SetPosition, "text chunk position");
+    visit.Field(&Chunk::GetAccumName, &Chunk::SetAccumName, "text chunk accumulator name");
+    visit.Field(&Chunk::GetAccumColumnType, &Chunk::SetAccumColumnType, "text chunk accumulator column type");
+    visit.Field(&Chunk::GetECPrefixGrpName, &Chunk::SetECPrefixGrpName, "text chunk EC prefix group name");
+    visit.Field(&Chunk::GetUnitsDecimalPlaces, &Chunk::SetUnitsDecimalPlaces,
+                "text chunk accumulator decimal places");
+    if (visit.Has(kFirstVersionWithFont)) {
+        visit.Font("text chunk font");
+    }
+}
+
 } // namespace
 
 // Looks the id up in the fixed texts, then the one terminology field, then the entity texts. No id
@@ -114,14 +225,13 @@
 IOTextChunkClass::IOTextChunkClass(Alignments alignment, unsigned short position)
     : m_type(AttribChange), m_alignment(alignment), m_position(position) {}
 
-// Written out because the owned font pointer rules out a generated copy. A member added to the
-// class must be added here as well, or copies will silently hold its default value.
+// Written out because the owned font pointer rules out a generated copy. The plain fields come from
+// visit_layout; a member that is not stored must be copied here, or copies will silently hold its
+// default value.
 IOTextChunkClass::IOTextChunkClass(const IOTextChunkClass& other)
-    : FontCharacteristicsClass(other), m_type(other.m_type), m_alignment(other.m_alignment),
-      m_textString(other.m_textString), m_textFieldID(other.m_textFieldID),
-      m_closeUpSpace(other.m_closeUpSpace), m_position(other.m_position), m_accumName(other.m_accumName),
-      m_accumColumnType(other.m_accumColumnType), m_ecPrefixGrpName(other.m_ecPrefixGrpName),
-      m_unitsDecimalPlaces(other.m_unitsDecimalPlaces), m_font(copy_font_slot(other.m_font)) {}
+    : FontCharacteristicsClass(other), m_font(copy_font_slot(other.m_font)) {
+    visit_layout(LayoutCopier(*this, other));
+}
 
 IOTextChunkClass::~IOTextChunkClass() = default;
 
@@ -163,8 +273,8 @@
         return "Specific position";
     case CenterOnPosition:
         return "Center on position";
-    // The alignment is a plain short that Read and SetAlignment store without a range check, so a
-    // value outside 0 to 4 ends here.
+    // The alignment is a plain short that SetAlignment stores without a range check, for Read as
+    // well, so a value outside 0 to 4 ends here.
     default:
         return "Error - Invalid Value";
     }
@@ -200,40 +310,13 @@
 void IOTextChunkClass::Read(RecordStream& stream) {
     std::int32_t version = 0;
     read_long(version, stream, "text chunk version number");
-    read_short(m_type, stream, "text chunk type");
-    FontCharacteristicsClass::Read(stream);
-    read_short(m_alignment, stream, "text chunk alignment");
-    read_string(m_textString, stream, "text chunk text string");
-    read_short(m_textFieldID, stream, "text chunk text field id");
-    read_short(m_closeUpSpace, stream, "text chunk close up space option");
-    read_short(m_position, stream, "text chunk position");
-    read_string(m_accumName, stream, "text chunk accumulator name");
-    read_short(m_accumColumnType, stream, "text chunk accumulator column type");
-    read_string(m_ecPrefixGrpName, stream, "text chunk EC prefix group name");
-    read_short(m_unitsDecimalPlaces, stream, "text chunk accumulator decimal places");
-    // Version 1 records end at the decimal places. Reading a font from one would consume the start
-    // of whatever follows it in the stream.
-    if (version_has(version, kFirstVersionWithFont)) {
-        read_optional_font(m_font, stream, "text chunk font");
-    }
+    // Version 1 records end at the decimal places, and the reader then leaves the font alone.
+    visit_layout(LayoutReader(*this, m_font, stream, RecordFormat::Current, version));
 }
 
 void IOTextChunkClass::Write(RecordStream& stream) const {
     write_long(kTextChunkVersion, stream, "text chunk version number");
-    write_short(m_type, stream, "text chunk type");
-    FontCharacteristicsClass::Write(stream);
-    write_short(m_alignment, stream, "text chunk alignment");
-    write_string(m_textString, stream, "text chunk text string");
-    write_short(m_textFieldID, stream, "text chunk text field id");
-    write_short(m_closeUpSpace, stream, "text chunk close up space option");
-    write_short(m_position, stream, "text chunk position");
-    write_string(m_accumName, stream, "text chunk accumulator name");
-    write_short(m_accumColumnType, stream, "text chunk accumulator column type");
-    write_string(m_ecPrefixGrpName, stream, "text chunk EC prefix group name");
-    write_short(m_unitsDecimalPlaces, stream, "text chunk accumulator decimal places");
-    // Called even when there is no font, because a version 2 record has a font entry that Read
-    // will look for.
-    write_optional_font(m_font.get(), stream, "text chunk font");
+    visit_layout(LayoutWriter(*this, stream));
 }
 
 // The class prefix stands before the version number and the suffix after the last field, so both
@@ -243,18 +326,8 @@
     read_class_prefix(stream, "IOTextChunkClass");
     // Every old-format version of an element has the same fields.
     std::int32_t version = 0;
-    // Read to move past it; the value selects nothing below.
+    // Read to move past it; in this format the reader takes no later field, whatever the value.
     read_long(version, stream, "text chunk version number");
-    read_short(m_type, stream, "text chunk type");
-    FontCharacteristicsClass::ReadBorland(stream);
-    read_short(m_alignment, stream, "text chunk alignment");
-    read_string(m_textString, stream, "text chunk text string");
-    read_short(m_textFieldID, stream, "text chunk text field id");
-    read_short(m_closeUpSpace, stream, "text chunk close up space option");
-    read_short(m_position, stream, "text chunk position");
-    read_string(m_accumName, stream, "text chunk accumulator name");
-    read_short(m_accumColumnType, stream, "text chunk accumulator column type");
-    read_string(m_ecPrefixGrpName, stream, "text chunk EC prefix group name");
-    read_short(m_unitsDecimalPlaces, stream, "text chunk accumulator decimal places");
+    visit_layout(LayoutReader(*this, m_font, stream, RecordFormat::Older, version));
     read_class_suffix(stream, "IOTextChunkClass");
 }
